The head disc tests describe each synthetic frame as a run of nine bare integers whose order differs from the order `fillRect` takes, so a case is hard to read and easy to get wrong. The test for a stray smaller region also repeats the narrow head frame by hand and states its expected values in another form, without checking the disc's vertical position. Make the frames readable as head and body blocks, and state the narrow head frame and its expected disc once. Keep the existing cases and checks, and have the stray-region test check the vertical position too.

The head disc tests build a frame from two blocks of pixels, a head sitting on a body, run `analyseFrame` on it and compare `record.head` with values worked out in pixels. The checks themselves are sound. What is awkward is how the frames are written down, and the fact that one frame and its expected result exist twice in different notations.

`Shape` holds a width, a height and then seven loose bounds: `headX0`, `headX1`, `headY0`, `bodyX0`, `bodyX1`, `bodyY0`, `bodyY1`. A case therefore reads `{256, 256, 110, 120, 50, 100, 140, 60, 150}`. To understand it I have to count positions and remember that both x bounds come before the y bounds. `fillRect` takes x0, y0, x1, y1, so the same block is spelled in one order in the case and in another order in the call. All nine members are `int`, so the compiler accepts any mix-up.

The second problem is `CountsOnlyTheBestRegionsPixels`. It fills 110, 50, 120, 60 as the head and 100, 60, 140, 150 as the body in a 256 x 256 frame, which is exactly the `NarrowHead` case. It then adds a smaller block that touches neither. The point of the test is that this block changes nothing, yet the link to `NarrowHead` is not expressed anywhere. A reader has to compare the numbers to discover it.

The expectations are doubled as well. The parameterised test converts pixels to uv by adding half a pixel and dividing by the frame size, while the stray-region test writes `115.0f / 256.0f` directly. These agree, because 114.5 plus 0.5 is 115, but the conversion is done in the reader's head. The stray-region test also checks only `head[0]` and `head[2]` and leaves `head[1]` out.

I want a small rectangle type, `PixelRect`, with its members in the order `fillRect` uses, and a `Shape` made of a frame size, a head rectangle and a body rectangle. The three expected numbers become a `Disc`. `NarrowHeadLandscape` then reads as a 256 x 144 frame with head `{110, 30, 120, 40}` and body `{100, 40, 140, 130}`, followed by its disc. The nested braces show which numbers belong together, and each block can be compared directly with a `fillRect` call.

Two helpers cover the rest. `frameOf` turns a `Shape` into an `AnalysisFrame`, and `expectDisc` checks that there is a person and compares the three head values after converting from pixels. The narrow head frame and its disc become the constants `kNarrowHead` and `kNarrowHeadDisc`, used by the `NarrowHead` case and by the stray-region test. That test then says what it means: take the narrow head frame, add a block apart from it, and expect the same disc.

I considered folding the stray block into the parameterised cases as an optional third rectangle. That would give all the other cases a member they do not need, and it would hide the one thing that makes this test different. A named test with one extra `fillRect` call is clearer. I also considered keeping the flat `Shape` and only reordering its members, but that leaves nine integers in a row and does nothing about the repeated frame.

One property needs care. Today the head block's lower bound is not written in the case, because the test passes `s.bodyY0` for it, so head and body always touch. With a full rectangle for the head, its y1 is stated explicitly and has to equal the body's y0. I accept that small redundancy for the sake of plain rectangles. I carry the values over case by case: 60 for `NarrowHead` and `HeadOffCentre`, 40 for the landscape frame, 30 for `DeepBandLimit` and 11 for `ThinColumn`. If someone later leaves a gap there, the head becomes a separate region, and with a body as large as the ones used here the disc would no longer match.

Working through `NarrowHead`, the present code expects `head[0]` as (114.5 + 0.5) / 256, `head[1]` as 1 - (50 + 5.5 + 0.5) / 256, which is 0.78125, and `head[2]` as 5 / 256. With the new types the top row 50 comes from `shape.head.y0` instead of `headY0`, and the arithmetic is otherwise identical. The same filled pixels go into the analysis, so the result cannot differ.

For the stray-region test, the present code expects 115 / 256 and 5 / 256 and says nothing about `head[1]`. The shared check expects the same two values and also 0.78125 for `head[1]`. That is safe to demand: the block at columns 125 to 135 and rows 50 to 57 touches neither head nor body, and `estimateHead` works on the pixels of the region it is given, the largest one. The result must therefore equal that of the plain narrow head frame, whose vertical position is already checked.

The extra check also has some value of its own. In the existing cases the offset is 1.1 times the radius, except where it stops at the band in `DeepBandLimit`, so a span widened by foreign pixels would probably move the centre down as well as enlarge the disc. Pinning all three numbers states the full claim, that a smaller region leaves the head disc alone.

`ASSERT_TRUE` on `hasPerson` moves into `expectDisc`. It works there because the function returns `void`, and it still prevents the comparisons from running against the default head when no person is found. Returning early from the helper is as good as returning from the test, since nothing follows the call in either place. The one visible difference is that a failure is reported at a line inside the helper. The test name still identifies the case, since the parameterised cases are named, so I do not think a trace message is needed.

@@ -36,76 +36,97 @@
                                            BandCase{256, 256, 1, 2}, BandCase{256, 256, 200, 18},
                                            BandCase{256, 144, 13, 3}));
 
-// A frame with a body block and, on top of it, a narrower head block;
-// all bounds in pixels from the top, max exclusive.
+// A block of pixels; rows counted from the top, max exclusive.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// A frame with a body block and, on top of it, a narrower head block.
 struct Shape {
     int width;
     int height;
-    int headX0, headX1, headY0;
-    int bodyX0, bodyX1, bodyY0, bodyY1;
+    PixelRect head;
+    PixelRect body;
+};
+
+// The expected head disc, in pixels.
+struct Disc {
+    float centreX;
+    float offset; // centre below the top of the box
+    float radius;
 };
 
 struct HeadCase {
     const char* name;
     Shape shape;
-    float centreX; // in pixels
-    float offset;  // centre below the top of the box, in pixels
-    float radius;  // in pixels
+    Disc disc;
 };
 
 void PrintTo(const HeadCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+constexpr Shape kNarrowHead{256, 256, {110, 50, 120, 60}, {100, 60, 140, 150}};
+constexpr Disc kNarrowHeadDisc{114.5f, 5.5f, 5.0f};
+
+AnalysisFrame frameOf(const Shape& shape) {
+    const PixelRect& head = shape.head;
+    const PixelRect& body = shape.body;
+    AnalysisFrame frame(shape.width, shape.height);
+    frame.fillRect(head.x0, head.y0, head.x1, head.y1);
+    frame.fillRect(body.x0, body.y0, body.x1, body.y1);
+    return frame;
+}
+
+// Checks the record's head (uv, radius in frame heights) against a disc in pixels.
+void expectDisc(const SubjectResult& record, const Shape& shape, const Disc& disc) {
+    ASSERT_TRUE(record.hasPerson);
+    const float w = static_cast<float>(shape.width);
+    const float h = static_cast<float>(shape.height);
+    const float top = static_cast<float>(shape.head.y0);
+    EXPECT_FLOAT_EQ(record.head[0], (disc.centreX + 0.5f) / w);
+    EXPECT_FLOAT_EQ(record.head[1], 1.0f - (top + disc.offset + 0.5f) / h);
+    EXPECT_FLOAT_EQ(record.head[2], disc.radius / h);
+}
+
 class HeadDisc : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(HeadDisc, CentreAndRadiusFromTheTopRows) {
     const HeadCase& c = GetParam();
-    const Shape& s = c.shape;
-    AnalysisFrame frame(s.width, s.height);
-    frame.fillRect(s.headX0, s.headY0, s.headX1, s.bodyY0);
-    frame.fillRect(s.bodyX0, s.bodyY0, s.bodyX1, s.bodyY1);
-    const AnalysisOutput out = analyseFrame(frame);
-    ASSERT_TRUE(out.record.hasPerson);
-    const float h = static_cast<float>(s.height);
-    EXPECT_FLOAT_EQ(out.record.head[0], (c.centreX + 0.5f) / static_cast<float>(s.width));
-    EXPECT_FLOAT_EQ(out.record.head[1],
-                    1.0f - (static_cast<float>(s.headY0) + c.offset + 0.5f) / h);
-    EXPECT_FLOAT_EQ(out.record.head[2], c.radius / h);
+    expectDisc(analyseFrame(frameOf(c.shape)).record, c.shape, c.disc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, HeadDisc,
     ::testing::Values(
         // 100 rows tall, 10-row band all in the 10-wide head: r = min(9, 5).
-        HeadCase{"NarrowHead", {256, 256, 110, 120, 50, 100, 140, 60, 150}, 114.5f, 5.5f, 5.0f},
+        HeadCase{"NarrowHead", kNarrowHead, kNarrowHeadDisc},
         // The same at 256 x 144: the 12-row band reaches two rows of the
         // 40-wide body, so r = min(9, 20) and the column mean shifts to
         // (100 * 114.5 + 80 * 119.5) / 180.
         HeadCase{"NarrowHeadLandscape",
-                 {256, 144, 110, 120, 30, 100, 140, 40, 130},
-                 (100.0f * 114.5f + 80.0f * 119.5f) / 180.0f,
-                 9.9f,
-                 9.0f},
+                 {256, 144, {110, 30, 120, 40}, {100, 40, 140, 130}},
+                 {(100.0f * 114.5f + 80.0f * 119.5f) / 180.0f, 9.9f, 9.0f}},
         // 200 rows, wide: r = 18, and the centre stops at the 18-row band.
-        HeadCase{"DeepBandLimit", {256, 256, 20, 220, 20, 20, 220, 30, 220}, 119.5f, 18.0f, 18.0f},
+        HeadCase{"DeepBandLimit",
+                 {256, 256, {20, 20, 220, 30}, {20, 30, 220, 220}},
+                 {119.5f, 18.0f, 18.0f}},
         // A one-pixel column: r is raised to 1.5, off = 1.65.
-        HeadCase{"ThinColumn", {256, 256, 40, 41, 10, 40, 41, 11, 200}, 40.0f, 1.65f, 1.5f},
+        HeadCase{"ThinColumn",
+                 {256, 256, {40, 10, 41, 11}, {40, 11, 41, 200}},
+                 {40.0f, 1.65f, 1.5f}},
         // Head off to the left of the body: x follows the head pixels, not the box.
-        HeadCase{"HeadOffCentre", {256, 256, 10, 20, 50, 10, 200, 60, 150}, 14.5f, 5.5f, 5.0f}),
+        HeadCase{"HeadOffCentre",
+                 {256, 256, {10, 50, 20, 60}, {10, 60, 200, 150}},
+                 {14.5f, 5.5f, 5.0f}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(HeadDisc, CountsOnlyTheBestRegionsPixels) {
     // A smaller region inside the head band and the box's columns must not
     // pull the centre or widen the span.
-    AnalysisFrame frame(256, 256);
-    frame.fillRect(110, 50, 120, 60);  // head
-    frame.fillRect(100, 60, 140, 150); // body
-    frame.fillRect(125, 50, 136, 58);  // apart from both
-    const AnalysisOutput out = analyseFrame(frame);
-    ASSERT_TRUE(out.record.hasPerson);
-    EXPECT_FLOAT_EQ(out.record.head[0], 115.0f / 256.0f);
-    EXPECT_FLOAT_EQ(out.record.head[2], 5.0f / 256.0f);
+    AnalysisFrame frame = frameOf(kNarrowHead);
+    frame.fillRect(125, 50, 136, 58); // apart from head and body
+    expectDisc(analyseFrame(frame).record, kNarrowHead, kNarrowHeadDisc);
 }
 
 } // namespace
